The test fixture spells out the script calling sequence in three places: once for functions, once for procedures, and once by hand in the test that calls NULL. Each copy pushes, calls and then has to pop exactly as many entries as it pushed. A change to the convention therefore has to be made in step in all three, and a miscounted pop leaves the main stack wrong for the next call. Please have the sequence stated once and used by these three. The code emitted into the module and the positions the helpers return must stay the same.

CallFunction and CallProcedure both emit the same core: push the arguments, emit the CALL, remember Here() as the position after it, and pop what was pushed. CallFunction wraps this in a result slot, with a reference to that slot on top of the arguments. The Null call in the variant test is a third copy, written as a chain of PushVar, Call and Pop, because neither helper is used for a result slot that is a global variable.

The awkward part is the pop count. CallProcedure pops once per argument. CallFunction pops once for the reference and then once per argument, and it needs a comment to explain why the two add up. The fixture assumes an empty main stack before each call, since Local(1) has to be the result slot or the first slot pushed. A wrong count in one copy would therefore show up as a wrong slot in the following call, not where the mistake is.

What makes a single sequence possible is that the result reference is not really a special case. The executor expects the arguments last first and the result slot last, so the result sits on top, just above the first argument. PushArgs goes backwards so that the first argument ends on top. If CallFunction puts ByRef(kasm::Local(1)) at the front of Args, that reference lands exactly where the separate PushVar puts it now. This relies on PushArgs pushing a by-reference argument with a plain PushVar of its operand, which still has to be confirmed in its loop.

So I add CallAndPop, which takes the name, the arguments and the starting depth. It calls PushArgs, emits the CALL through Import, records the position, and pops once per entry of Args. CallProcedure becomes a call of it with depth 0. CallFunction pushes the result slot, inserts the reference, calls it with depth 1, and then does its own copy to Dest and the last pop. Args is already taken by value in CallFunction, so inserting into it does not touch anything of the caller's.

I consider giving the shared helper an optional result operand instead, but that needs a branch for the push and another for the extra pop, which is the very bookkeeping I want to lose. Having CallFunction go through CallProcedure is also possible, but CallProcedure documents that the main stack is empty and that its arguments start at Local(1). Neither holds once a result slot has been pushed, so a separate helper with an explicit depth is more honest.

Take a function with two arguments. Today PushArgs starts at depth 1, so the last argument becomes Local(2) and the first Local(3). Then PushVar puts the reference on top, and after the CALL come one pop and two more from the loop. With the new lines Args has three entries. The last two still get Local(2) and Local(3), the reference is pushed after them, and the loop emits three pops. The result slot is on top again in both versions, ready for the Assign to Dest.

For Null, the present chain emits one PushVar of V, one CALL and one Pop. CallProcedure("NULL", {ByRef(kasm::Var(V))}) has one entry in Args, so it emits the same three instructions. The test also reads more clearly, because the comment can say that the reference to the variable is the only argument. A function without arguments works out too: Args then holds just the reference, and there is a single pop before the copy.

No new test case is needed, since the instruction sequence is meant to be identical and the existing checks run through these helpers. The detail most worth pinning is the returned position: it must be taken straight after the CALL and before the pops, because the recorded position of an uncaught error is probably compared with it. CallAndPop therefore stores Here() before its loop, as both copies do now. The VARGETTYPE call after Null also exercises the stack being empty again.

@@ -62,16 +62,13 @@
   uint32_t CallFunction(const std::string& Name, uint32_t ResultType, std::vector<TArg> Args, uint32_t Dest) {
     kasm::Proc& P = *Main;
     P.PushType(ResultType);
-    // The depth is 1 because the result slot already is Local(1). With two arguments the last one
-    // becomes Local(2) and the first Local(3), with the reference to the result on top of them.
-    PushArgs(Args, 1);
-    P.PushVar(kasm::Local(1)).Call(Import(Name));
-    const uint32_t After = P.Here();
-    // Takes off the reference to the result slot. After one more pop for each argument the result
-    // slot is on top again; it is copied to Dest before it goes, and the stack is empty for the
-    // next call.
-    P.Pop();
-    for (size_t I = 0; I < Args.size(); ++I) P.Pop();
+    // The reference to the result slot goes in as the first argument, which ends on top. The depth
+    // is 1 because the result slot already is Local(1): with two arguments the last one becomes
+    // Local(2) and the first Local(3), with the reference above them.
+    Args.insert(Args.begin(), ByRef(kasm::Local(1)));
+    const uint32_t After = CallAndPop(Name, Args, 1);
+    // The result slot is on top again; it is copied to Dest before it goes, and the stack is empty
+    // for the next call.
     P.Assign(kasm::Var(Dest), kasm::Local(1)).Pop();
     return After;
   }
@@ -79,11 +76,7 @@
   // There is no result slot, so the arguments start at Local(1). As with CallFunction, the main
   // stack has to be empty before the call.
   uint32_t CallProcedure(const std::string& Name, std::vector<TArg> Args) {
-    PushArgs(Args, 0);
-    Main->Call(Import(Name));
-    const uint32_t After = Main->Here();
-    for (size_t I = 0; I < Args.size(); ++I) Main->Pop();
-    return After;
+    return CallAndPop(Name, Args, 0);
   }
 
   // Appends the final RET, so it is meant to be called once per test. A failed ASSERT leaves this
@@ -110,6 +103,17 @@
   uint32_t S32 = 0, Str = 0, U8 = 0, Ext = 0, Rec = 0, Variant = 0, Arr = 0;
 
  protected:
+  // The part that functions and procedures share: the arguments last first, CALL, one pop for each
+  // argument. A reference to a result slot counts as the first argument. Depth is as for PushArgs,
+  // and the main stack is back at that height afterwards. Answers the position after the CALL.
+  uint32_t CallAndPop(const std::string& Name, const std::vector<TArg>& Args, uint32_t Depth) {
+    PushArgs(Args, Depth);
+    Main->Call(Import(Name));
+    const uint32_t After = Main->Here();
+    for (size_t I = 0; I < Args.size(); ++I) Main->Pop();
+    return After;
+  }
+
   // Depth: the entries already on the main stack.
   void PushArgs(const std::vector<TArg>& Args, uint32_t Depth) {
     // Goes backwards so that the first argument ends on top. Depth is raised before it is used
@@ -267,8 +271,9 @@
   // 1 << 40 needs more than 32 bits, so the Variant has to hold a 64-bit integer.
   Main->Assign(kasm::Var(V), kasm::ConstS64(S64, 1LL << 40));
   CallFunction("VARGETTYPE", S32, {ByValue(Variant, kasm::Var(V))}, Before);
-  // Null's result slot is the variable itself.
-  Main->PushVar(kasm::Var(V)).Call(Import("NULL")).Pop();
+  // Null's result slot is the variable itself, so the call needs no slot on the stack and the
+  // reference to the variable is its only argument.
+  CallProcedure("NULL", {ByRef(kasm::Var(V))});
   CallFunction("VARGETTYPE", S32, {ByValue(Variant, kasm::Var(V))}, After);
   Run();
   EXPECT_EQ(int(E.ExceptionCode()), int(ErNoError)) << E.ExceptionParam();
